Let the SDP loader accept a device reply that arrives in pieces. Today each command's reply is taken from one short read. If only part of the status word has arrived by then, the loader treats the reply as missing, so a finished image transfer is reported as unconfirmed and a fingerprint read fails although the device answered properly. Status probe, transfer completion, jump and register read should all keep collecting a reply that has started, within a small fixed limit, so they may wait somewhat longer in that case. Complete replies and silence must behave as now.

Four operations wait for an answer from the device: the status probe, the completion check at the end of `writeLoader`, the jump in `startLoader` and the register read. Each calls `readData` once with `kReplyTimeoutMs`, which is 100, and works with whatever that call appended. Three of them then ask `getDataFromBuffer` for word 0, while the jump only dumps the reply.

The weakness is that one `readData` call need not match one reply. The interface promises only to append what the device sent within the time-out, and it returns the count appended. A serial device delivers a byte stream, so the read can probably end between two bytes of the same 32-bit word. The remaining bytes then arrive after the loader has made up its mind.

The completion check shows the cost. Suppose the device confirms with 88 88 88 88, but the first read returns only two of those bytes. Assuming the transport needs all four bytes to build a word, `getDataFromBuffer` fails, the log says "Loader Transfer Unsuccessful" and the result is 4. The device has the whole image at that point. The recovery code in the updater turns any non-zero result into a connection error and does not go on to start the loader, so a good transfer is thrown away.

With the new behaviour the same input takes two reads. The first read leaves two bytes and no word, so a second read appends the other two to the same vector. `getDataFromBuffer` then gives 0x88888888, which equals `STATUS_WRITE_COMPLETE`, and `writeLoader` returns 0. This relies on `readData` appending rather than replacing, which its interface comment states.

I want this in one helper, `sReadReply`, because all four places have the same need and should follow the same stopping rule. The helper takes the transport by reference and returns a small `Reply` with the bytes, the count, the first word and a flag saying whether that word exists. It can live in the anonymous namespace, so the class declaration stays as it is. Simply raising `kReplyTimeoutMs` would be the obvious alternative, but it would make every silent probe slower, and it would not help if a transport returns as soon as it has some bytes.

The stopping rule matters most. The helper stops when the transport can extract a word, and it also stops when a read brings nothing or reports an error. A silent device therefore still costs exactly one read per command, and the probe keeps its five attempts at the same pace. A reply that is complete in the first read also ends after that read. This also matters for a transport that hands out prepared replies one per read, because an extra read after silence could consume the answer meant for the next command.

There must also be an upper limit, otherwise a device that keeps sending bytes the transport cannot interpret would hold the loop forever. I set `kMaxReplyReads` to 4, since a bare status word has four bytes and a read that lets the loop continue has brought at least one. Even byte-by-byte delivery then completes the word. The worst case is four time-outs of 100 ms for one reply instead of one, and that is reached only when something keeps arriving. If a reply starts and then stops, the extra cost is one empty read.

The register read has a second visible detail, its "Read Data" log line. If three bytes arrive first and one follows, the present code logs 3 and returns false, which `getFingerprint` reports as 7. The new code logs 4, the sum over both reads, and returns true with the value. For a single read the logged number must not change, including a zero or negative result, so the helper always counts the first result and adds later ones only when they are positive. `value` is now written only when a word was found.

In the probe, any extractable word still counts as alive, whatever its value. In the completion check, a reply that never finishes its word still gives 4, as does a different word, and I adjust the comment there to say so. The jump has no result to report, but using the same helper means its dump shows the collected reply rather than just its first piece. The early read during the transfer keeps its time-out of 0, because any byte at that point already means the device is reporting an error. The comment at the top of the file describes a single read, so it needs correcting as well.

Tests should use a transport that splits its answers. A completion word split two and two should give 0, and a register value split three and one should give the full value. Two further cases are a half reply followed by silence, which should still give 4 after exactly one extra read, and a silent probe, which should still make one read per attempt.

@@ -1,7 +1,8 @@
 /*
  * Drives the serial download protocol through the transport it owns: each command is a fixed-size
- * report built by buildCommand and written out, and the reply is read back within a short
- * time-out. setLoader must hand over a transport and init must open it before anything else works;
+ * report built by buildCommand and written out, and the reply is read back, in several pieces if
+ * need be, each within a short time-out. setLoader must hand over a transport and init must open
+ * it before anything else works;
  * every public operation first returns early without one. writeLoader and getFingerprint first
  * probe the device with an error-status command, then send the image in data reports or read two
  * fuse registers. startLoader sends the jump command and only reads the reply into the log.
@@ -18,6 +19,32 @@
 // The number of times the status probe is sent before the device is given up as not answering.
 constexpr int kAliveAttempts = 5;
 constexpr unsigned kReplyTimeoutMs = 100;
+// A status word has four bytes and a read that brings none ends the reply, so four reads collect a
+// bare word even when it comes byte by byte.
+constexpr int kMaxReplyReads = 4;
+
+// What the device answered to one command.
+struct Reply {
+  std::vector<uint8_t> bytes;
+  // The result of the first read plus the bytes that later reads added.
+  ssize_t count = 0;
+  // The first word of the reply, valid only when hasWord is set.
+  uint32_t word = 0;
+  bool hasWord = false;
+};
+
+// Collects a reply that may arrive in pieces: reading goes on only while bytes keep coming and the
+// transport cannot extract the first word yet. A silent device costs a single read.
+Reply sReadReply(SDPLoader_Interface& transport) {
+  Reply reply;
+  for (int pass = 0; pass < kMaxReplyReads; ++pass) {
+    const int received = transport.readData(reply.bytes, kReplyTimeoutMs);
+    if (pass == 0 || received > 0) reply.count += received;
+    reply.hasWord = transport.getDataFromBuffer(reply.bytes, 0, reply.word);
+    if (reply.hasWord || received <= 0) break;
+  }
+  return reply;
+}
 
 // The most significant byte goes first; for example 0x12345678 with 4 bytes appends 12 34 56 78.
 void sPushBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -57,13 +84,11 @@
   for (int attempt = 0; attempt < kAliveAttempts; ++attempt) {
     sdpDump(command);
     m_transport->writeData(command);
-    std::vector<uint8_t> reply;
-    m_transport->readData(reply, kReplyTimeoutMs);
-    sdpDump(reply);
-    uint32_t word = 0;
+    const Reply reply = sReadReply(*m_transport);
+    sdpDump(reply.bytes);
     // Any reply from which the transport can extract a word counts as alive; the word's value is
     // not examined.
-    if (m_transport->getDataFromBuffer(reply, 0, word)) return true;
+    if (reply.hasWord) return true;
   }
   Log::log(DEBUG_iMXSerial, "Error: No ack from iMX device\n");
   return false;
@@ -110,14 +135,12 @@
     ++loop;
   }
   Log::log(DEBUG_iMXSerial, "Written Bytes: %d\n", total);
-  std::vector<uint8_t> reply;
-  m_transport->readData(reply, kReplyTimeoutMs);
+  const Reply reply = sReadReply(*m_transport);
   Log::log(DEBUG_iMXSerial, "Data Read: \n");
-  sdpDump(reply);
-  uint32_t status = 0;
-  // Success needs a readable status word equal to STATUS_WRITE_COMPLETE; an empty reply, or any
-  // other word, gives 4.
-  if (m_transport->getDataFromBuffer(reply, 0, status) && status == STATUS_WRITE_COMPLETE) {
+  sdpDump(reply.bytes);
+  // Success needs a readable status word equal to STATUS_WRITE_COMPLETE; an empty reply, one that
+  // stops before the word is whole, or any other word, gives 4.
+  if (reply.hasWord && reply.word == STATUS_WRITE_COMPLETE) {
     Log::log(DEBUG_iMXSerial, "Loader Transfer Successful\n");
     return 0;
   }
@@ -132,9 +155,8 @@
   sdpDump(packet);
   ssize_t result = m_transport->writeData(packet);
   Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", result);
-  std::vector<uint8_t> reply;
-  m_transport->readData(reply, kReplyTimeoutMs);
-  sdpDump(reply);
+  const Reply reply = sReadReply(*m_transport);
+  sdpDump(reply.bytes);
 }
 
 bool SDPLoader::_readRegister(uint32_t address, uint32_t& value) {
@@ -144,11 +166,12 @@
   sdpDump(packet);
   size_t written = static_cast<size_t>(m_transport->writeData(packet));
   Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", written);
-  std::vector<uint8_t> reply;
-  ssize_t read = m_transport->readData(reply, kReplyTimeoutMs);
-  Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", read);
-  sdpDump(reply);
-  return m_transport->getDataFromBuffer(reply, 0, value);
+  const Reply reply = sReadReply(*m_transport);
+  Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", reply.count);
+  sdpDump(reply.bytes);
+  if (!reply.hasWord) return false;
+  value = reply.word;
+  return true;
 }
 
 int SDPLoader::getFingerprint(uint64_t& fingerprint) {
